When a partner's NIP is changed and the user then closes the company view or adds a new partner instead of pressing "&Zapisz", the row is stored with its old key. Both routes should store the edited partner as saving does, and the new partner should start with its own post office.

The key FOLDNIP is the company symbol, "_" and the NIP, and SavePartnerRow is the call that sets FOLDER and FOLDNIP and then posts. ClosePartnerTables does not use it: it writes the boxes into the row and calls plain post() when the dataset is editing. EdytujBtnNowyUdzClick goes from the company look-up straight to AppendNewPartner, where appending a record posts the pending edit, again without rebuilding the key. Take symbol "ABC" and a NIP changed from "111" to "222". Today, closing stores NIP "222" with FOLDNIP still "ABC_111". With SavePartnerRow on that route, FOLDNIP becomes "ABC_222", and adding a partner gives the same result for the row that was being edited.

I test partnerEditing_ rather than KprWlasT.editing(). The tab's editing mode can outlast the dataset's edit state, because a field's exit handler probably posts the row midway. In that case editing() is false at closing time although the key is already stale. I keep the plain post for a dataset edit pending outside the tab's editing mode, so that case behaves as it does now.

For a new partner I save after findKey succeeds, so a missing company row still returns early and leaves the current edit alone. I also call StopPartnerEditing and put the caption back to "&Edytuj" before appending. Otherwise partnerEditing_ stays true while the new row is shown, and the refresh of that row probably skips its post-office part, leaving the previous partner's post office attached. If AppendNewPartner raises an error, the button then matches the ended edit. Calling the save button's handler instead would also move the focus and refresh the old row for no benefit.

If SavePartnerRow raises an error, closing stops before ReleasePartnerTables, just as a failing post() does today. It still has to be checked that qj.CompanySymbol names the partners' company at closing time, and whether two partners with an empty NIP may share a key. Tests should change a NIP and then close, do the same and add a partner, and compare FOLDNIP on the edited row. A further case should have the row already posted before closing.

@@ -111,7 +111,14 @@
     // The text still in the boxes goes into the row before the post; the other way round the last
     // typed field would not be saved.
     v.dsKprWlasT.updateRecord();
-    if (v.KprWlasT.editing()) v.KprWlasT.post();
+    // A partner still in editing is saved as by "&Zapisz": a plain post would leave FOLDNIP with the
+    // NIP from before the edit. The test is partnerEditing_ because the row may have been posted
+    // midway, with its key not yet rebuilt.
+    if (partnerEditing_) {
+      SavePartnerRow(v.KprWlasT, qj.CompanySymbol);
+    } else if (v.KprWlasT.editing()) {
+      v.KprWlasT.post();
+    }
   }
   ReleasePartnerTables();
 }
@@ -182,6 +189,13 @@
   // The new partner's defaults come from the row found here, so without a row for this symbol no
   // partner is added.
   if (!v.UzytkowT.findKey({db::Value(qj.PreviousCompanySymbol)})) return;
+  // The partner being edited is saved with its key first; the append alone would post the row with
+  // the old FOLDNIP. Editing ends here so that the refresh below looks up the new row's post office.
+  if (partnerEditing_) {
+    SavePartnerRow(v.KprWlasT, qj.CompanySymbol);
+    StopPartnerEditing();
+    v.LayGlownyUstawWspolnicyCaption->setText(QString::fromUtf8("&Edytuj"));
+  }
   AppendNewPartner(v.KprWlasT, v.UzytkowT, qj.CompanySymbol);
   // The new row may already have a postal code; taking it as the starting value means that leaving
   // the field unchanged does not clear the town.
